`rebin_sweep_to_pa` adds up the pooled values in the output's `psd`, the same array that marks empty cells with `missing_value`. When a running sum happens to equal that marker, what was gathered so far is thrown away or the cell is reported as missing, although its weight was counted. For counts, an average per unit area equal to the marker is not scaled to the bin's area.

Rework the pooling so that intermediate sums and averages are not confused with the marker. Other results, the weights in `pa`, the statuses and the messages should stay the same.

The pooling in `rebin_sweep_to_pa` uses `out->psd` for two things at once. The array is filled with `missing_value` before any sweep is read, and it then also serves as the running sum of the weighted values. A cell equal to `out->missing_value` is taken to mean that nothing has arrived yet, so the next contribution replaces the content instead of being added to it. That is right for the first contribution, but it is wrong for a later one that finds a genuine sum with the same value as the marker.

The same confusion returns in the closing loop. It divides only where `out->psd[o] != out->missing_value` and the weight is non-zero, and it makes every other cell missing. A cell whose finished sum equals the marker therefore loses its data, even though `weight_sum[o]` shows that something was added.

Counts have a third such place. After the division the values are per unit area, and `multiply_by_area` turns them back into counts of the output bin. By its contract it touches present values only, so an average that equals the marker is left as it is and later reads as missing.

An example with counts shows the first case. Let `missing_value` be -1 and let three input cells of area 1 fall into one output cell with the values 2, -3 and 5. The present code stores 2, then reaches -1, takes that for an empty cell and replaces it with 5. The weight is 3, so the average becomes 5/3 per unit area. With a separate sum the total is 4 and the average is 4/3, which is the correct figure.

If only the first two of those cells contribute, the sum ends at -1 with a weight of 2. Today the closing loop marks the cell as missing. The new code gives -0.5 per unit area, which is then multiplied by the output cell's area. Negative values are probably rare in raw counts, but the sweep model offers subtraction of one sweep from another. The field is also a plain float, so a positive marker could be met by ordinary positive sums.

The weight already tells whether a cell has data, so I don't need a hit counter or a second flag array. A cell that received nothing has weight 0. A cell with contributions of zero total weight is also missing today, because the closing loop requires a non-zero weight. Testing the weight alone therefore covers both situations, and the value sum needs no marker at all.

I put this into a small class, `PitchPool`, in the anonymous namespace. It holds the input areas and the value sums, adds one sweep at a time with `Add`, and writes the output values once with `StoreMeans`. Adding one more scratch array inside the existing body would also cure the fault. However, the body already interleaves buffers, three nested loops and normalisation, and the fault comes from exactly that sharing of state. With the sums private to one class, `psd` is written in a single place.

The number of scratch arrays before the pooling stays at two. `value_weight` holds either 1 or a copy of the cell's area, depending on `counts`, so it carries nothing that the flag and the area array do not. The choice moves to the addition, as `counts_ ? v : area_[i] * v`, and the sum array takes its place. Both must be available before any sweep is added. A failure still prints the same line and returns `kPitchFailed`.

The sums stay in float, and the cells are visited in the same order. A double sum would be tempting, but it could change the last digits of ordinary results, which is a separate decision. Starting from 0 and adding the first contribution gives the same value as storing that contribution directly. For the example in the existing comment, areas 1 and 3 with values 2 and 4, both versions give 14 / 4 = 3.5 for units other than counts, and 6 / 4 = 1.5 per unit area for counts.

The scaling for counts has to join the final write, otherwise the third case would remain. `StoreMeans` takes the array of output areas, or null, and multiplies the average before it is stored. With weight 4, a sum of -4 and an output area of 6, today's average of -1 equals the marker and stays -1. The new code stores -6. The output areas are computed from the output's edges before the values are written, which is safe because `fill_sweep_bin_area` needs only the bins.

The documented fallback has to survive this reordering. When the output area array cannot be allocated, the sweep is still handed over with values per unit area and `kPitchFailed` as the result. In that case `out_area` stays null, `StoreMeans` writes the plain averages, and the message and `result` are set as they are now. For units other than counts the pointer is also null, so those averages are not scaled.

The interface says that `pa` holds the weight summed into each bin, so the weights continue to accumulate there, and the pool sets them to zero when it starts. Filling `psd` with the marker beforehand becomes unnecessary, because `StoreMeans` assigns every cell. If the pool lacks memory, the function returns before handing anything over, so unset values do not reach a caller. Sweeps without pitch angles, zero values, missing input values and angles outside the edges are skipped exactly as before.

One coincidence belongs to the record format and cannot be removed here: a final value that equals `missing_value` exactly still reads as missing, because the record has no other way to mark an empty cell. The change concerns values on the way to that result. A marker of 0 also behaves as it does today, since replacing a zero sum and adding to it give the same number.

Tests should pin the cases above with a marker of -1: a sum that passes through the marker midway, one that ends on it, and a counts average that equals it before scaling. Each should compare the value with one worked out by hand and check that `pa` holds the expected weight. A case with a far-off marker should confirm the ordinary averages for both kinds of units, and a cell that no input reaches should still be missing with weight 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace sweep_ops;
@@ -41,6 +42,80 @@
     sweep->thlo[0] = 0.0f;
     sweep->thhi[n - 1] = 180.0f;
 }
+
+/* Pools sweeps of one grid into the cells of a pitch-angle sweep: Add for
+ * each sweep, then StoreMeans once.  The weights are summed in the output's
+ * pa, the values in an array of the pool's own, so that a running sum is not
+ * mistaken for missing_value. */
+class PitchPool {
+public:
+    /* grid has the bins the pooled sweeps share; out has its arrays and its
+     * pitch-angle edges already.  Counts are summed as they are; other values
+     * are weighted by the area of their bin. */
+    PitchPool(const HALDE_SWEEP_S *grid, HALDE_SWEEP_S *out, bool counts)
+        : out_(out), counts_(counts), area_(Scratch(Cells(grid))), value_sum_(Scratch(Cells(out)))
+    {
+        if (!HasMemory())
+            return;
+        fill_sweep_bin_area(area_.get(), grid);
+        std::fill_n(value_sum_.get(), Cells(out_), 0.0f);
+        std::fill_n(out_->pa, Cells(out_), 0.0f);
+    }
+
+    /* False when a scratch array could not be had: the pool is unusable. */
+    bool HasMemory() const { return area_ != nullptr && value_sum_ != nullptr; }
+
+    void Add(const HALDE_SWEEP_S *in)
+    {
+        // Sweeps read without pitch angles add nothing.
+        if (in->pa == nullptr)
+            return;
+        for (int s = 0; s < in->n_sen; ++s) {
+            for (int l = 0; l < in->n_lev; ++l) {
+                // Cells are stored level-fastest, so index = level + n_lev × sensor.
+                const long long i = l + static_cast<long long>(in->n_lev) * s;
+                const float v = in->psd[i];
+                // Zero values are skipped like missing ones, so a bin that only ever saw zeros
+                // ends up missing, not 0.
+                if (v == in->missing_value || v == 0.0f)
+                    continue;
+                // A negative bin means the pitch angle lies outside every output edge.
+                const int b = inbin(in->pa[i], out_->thlo, out_->thhi, out_->n_sen);
+                if (b < 0)
+                    continue;
+                const long long o = l + static_cast<long long>(out_->n_lev) * b;
+                out_->pa[o] += area_[i];
+                value_sum_[o] += counts_ ? v : area_[i] * v;
+            }
+        }
+    }
+
+    /* Sets each value of the output to its sum over its weight, times its
+     * entry of cell_area unless that is null; cells of zero weight, which
+     * those without a contribution are, become missing. */
+    void StoreMeans(const float *cell_area)
+    {
+        // Example with input areas 1 and 3 and values 2 and 4: other units give
+        // (1·2 + 3·4) / 4 = 3.5.  Counts give (2 + 4) / 4 = 1.5 per unit area, which cell_area
+        // turns into counts of the output bin.
+        const long long cells = Cells(out_);
+        for (long long o = 0; o < cells; ++o) {
+            const float weight = out_->pa[o];
+            if (weight == 0.0f) {
+                out_->psd[o] = out_->missing_value;
+                continue;
+            }
+            const float mean = value_sum_[o] / weight;
+            out_->psd[o] = cell_area != nullptr ? mean * cell_area[o] : mean;
+        }
+    }
+
+private:
+    HALDE_SWEEP_S *out_;
+    bool counts_;
+    std::unique_ptr<float[]> area_;      /* one entry per input cell */
+    std::unique_ptr<float[]> value_sum_; /* one entry per output cell */
+};
 
 } // namespace
 
@@ -98,78 +173,32 @@
     if (first->lineage != nullptr)
         copy_lineage(out->lineage, first->lineage);
     const long long out_cells = Cells(out.get());
-    FillValues(out.get(), out->missing_value);
-    std::fill_n(out->pa, out_cells, 0.0f);
     SetPitchEdges(out.get(), paopts->mu_bins == QPTRUE);
 
-    /* Counts are summed as they are; other values are weighted by the area
-     * of their bin.  Every sweep shares the first one's grid. */
-    const long long in_cells = Cells(first);
-    auto area = Scratch(in_cells);
-    auto value_weight = Scratch(in_cells);
-    if (!area || !value_weight) {
+    /* Every sweep shares the first one's grid. */
+    const bool counts = diff_or_integral(first->psd_units) == INTEGRAL;
+    PitchPool pool(first, out.get(), counts);
+    if (!pool.HasMemory()) {
         std::printf("Error mallocing A or psdwt in rebin_sweep_to_pa\n");
         return kPitchFailed;
     }
-    fill_sweep_bin_area(area.get(), first);
-    // Example with input areas 1 and 3 and values 2 and 4: other units give (1·2 + 3·4) / 4 = 3.5.
-    // Counts give (2 + 4) / 4 = 1.5 per unit area, which is later multiplied by the output bin's
-    // area.
-    const bool counts = diff_or_integral(first->psd_units) == INTEGRAL;
-    for (long long i = 0; i < in_cells; ++i)
-        value_weight[i] = counts ? 1.0f : area[i];
-
-    float *weight_sum = out->pa;
-    for (int n = 0; n < nswps; ++n) {
-        const HALDE_SWEEP_S *in = swpp[n];
-        // Sweeps read without pitch angles add nothing.
-        if (in->pa == nullptr)
-            continue;
-        for (int s = 0; s < in->n_sen; ++s) {
-            for (int l = 0; l < in->n_lev; ++l) {
-                // Cells are stored level-fastest, so index = level + n_lev × sensor.
-                const long long i = l + static_cast<long long>(in->n_lev) * s;
-                const float v = in->psd[i];
-                // Zero values are skipped like missing ones, so a bin that only ever saw zeros
-                // ends up missing, not 0.
-                if (v == in->missing_value || v == 0.0f)
-                    continue;
-                // A negative bin means the pitch angle lies outside every output edge.
-                const int b = inbin(in->pa[i], out->thlo, out->thhi, out->n_sen);
-                if (b < 0)
-                    continue;
-                const long long o = l + static_cast<long long>(out->n_lev) * b;
-                weight_sum[o] += area[i];
-                // The first contribution replaces the missing marker rather than being added to
-                // it.
-                if (out->psd[o] == out->missing_value)
-                    out->psd[o] = value_weight[i] * v;
-                else
-                    out->psd[o] += value_weight[i] * v;
-            }
-        }
-    }
-    // Cells that got no contribution, or whose weight sum is zero, are set to missing.
-    for (long long o = 0; o < out_cells; ++o) {
-        if (out->psd[o] != out->missing_value && weight_sum[o] != 0)
-            out->psd[o] /= weight_sum[o];
-        else
-            out->psd[o] = out->missing_value;
-    }
+    for (int n = 0; n < nswps; ++n)
+        pool.Add(swpp[n]);
 
     KOMBRA_SHORT result = kOk;
     // If the output area buffer cannot be allocated, the sweep is still handed over, with
     // kPitchFailed as the result.
+    std::unique_ptr<float[]> out_area;
     if (counts) {
-        auto out_area = Scratch(out_cells);
+        out_area = Scratch(out_cells);
         if (out_area) {
             fill_sweep_bin_area(out_area.get(), out.get());
-            multiply_by_area(out_area.get(), out.get());
         } else {
             std::printf("Failed to malloc Aout in rebin sweep to pa\n");
             result = kPitchFailed;
         }
     }
+    pool.StoreMeans(out_area.get());
     append_lineage_mark(out->lineage->virtual_inst, "_pa", 96);
     *paswpp = out.release();
     return result;
